AutoText reveals a label's text one UTF-16 code unit at a time, so a character built from several code points is typed in pieces. An accent written as a combining mark lands on a letter already shown, a flag starts as a lone regional indicator, and a joined emoji or one with a skin tone first appears as a different picture. Such characters should appear whole, on the step that reaches their last code unit, as surrogate pairs do today. The number of steps, the waits, the clicks and the finished text must stay the same.

ShowText converts objectiveText to UTF-16 once and then loops i from 0 to text.size() inclusive. On each pass it stores PrefixUtf8(text, i) in currentTxt, plays the click if there is one, sets the label and waits kLetterSeconds. What the player sees on step i is therefore exactly what PrefixUtf8 makes of the first i code units.

PrefixUtf8 protects only one kind of character from being cut. When the prefix ends on a high surrogate, it breaks out of the loop, and the character appears one step later. It knows nothing about characters made of several code points, so each code point is written to the label as soon as its own units are inside the prefix. That is the cause of the flicker: the unit of display is the code point, while the reader sees a larger unit.

Two inputs show it. The letter "e" followed by U+0301 is two code units, and the present code shows an empty label, then a bare "e", then the accented letter. The flag made of U+1F1EB and U+1F1F7 is four code units. Steps 0 and 1 show nothing, steps 2 and 3 show the first regional indicator alone, and step 4 shows the pair. A joined emoji such as U+1F469, U+200D, U+1F4BB is worse, because step 2 shows a complete but different picture.

With the new behaviour the accented letter gives an empty label on steps 0 and 1 and the whole letter on step 2. The flag gives an empty label on steps 0 to 3 and the pair on step 4. The joined emoji is five units long and appears on step 5. "Hi" still gives "", "H" and "Hi", because each of its letters is complete on the step that reaches it.

I keep one step per code unit instead of making one step per visible character. The second choice would look tidier, but it would shorten the typing time and reduce the number of clicks for any text with such characters, including plain surrogate pairs. The component's header states that a character outside the basic plane takes two steps and appears whole on the second, and holding back longer characters extends that same rule. Timing, clicks and the moment the button returns are then untouched.

The work splits into finding where each character ends and turning that into a table. CharacterEnd starts at one code point and keeps taking the next one while it belongs to the same character. UnitsToShow fills one entry per step: every step inside a character shows only the units before it, and the final entry is the full length. Building the table once, beside the UTF-16 conversion, is simpler than searching backwards from the cut on each step, because whether two regional indicators form a pair depends on how many precede them.

Three rules decide what belongs together. A code point extends the character before it if it is in one of the general combining mark blocks, is the zero width joiner, a variation selector, a skin tone or a tag character. A pictograph is taken only straight after a joiner. A second regional indicator is taken only when the first one opened the character, which the test end == start + 2 expresses, since an indicator occupies two code units. Four indicators in a row therefore become two flags and not one long character.

The condition on the joiner matters because U+200D also appears between ordinary letters in some scripts. If it pulled in whatever follows, a run of such letters could be held back as one block. Limiting it to the ranges from U+2190 to U+2BFF and from U+1F000 to U+1FAFF covers the symbols that joined emoji use and leaves letters alone. I prefer these few ranges in the file to a full Unicode segmentation table, which would need either a new library or a large block of data for a small typing effect.

PrefixUtf8 becomes simpler as a result. Its callers now pass a length taken from the table, and no entry can fall between the halves of a surrogate pair, so the early break has no purpose. The pair decoding moves into NextCodePoint, which both the prefix and the boundary search use. It still leaves the low half unchecked, for the reason the present comment gives: ToUtf16 writes a high half only with its low half following.

The edges behave sensibly. An empty text gives a table with the single entry 0, so there is still one pass with an empty label. A combining mark at the very start of the text has nothing to attach to and simply opens a character of its own. A joiner at the end of the text extends the character before it and does not look further, because the loop stops at text.size(). The last step always shows everything, so no code unit can remain hidden when the button returns.

Two comments need attention. The description at the top of the file speaks of an ever longer prefix, which is misleading once several steps in a row may show the same text, so it should say that a composed character waits for its last code point. The comment on PrefixUtf8 about dropping a high half also stops being true and has to describe the new expectation on its argument.

A test should record currentTxt on each step for the accented letter, the flag and the joined emoji, and check both the strings and the number of steps: three, five and six respectively. Two flags side by side should appear at steps 4 and 8. A lone U+1F600 should still appear on step 2, and "Hi" should keep its three steps, which pins down that ordinary text is typed as before. Counting the clicks in the same cases would confirm that the held steps are still audible.

@@ -1,13 +1,15 @@
 /*
  * Types a label's text out step by step. Enabling the component copies the label's UTF-8 text and
- * starts a sequence that hides the button, converts the text to UTF-16 once, then writes an ever
- * longer prefix back to the label as UTF-8. The button returns only after the last step's wait.
+ * starts a sequence that hides the button, converts the text to UTF-16 once, then writes prefixes
+ * of it back to the label as UTF-8, one code unit further each step. A character made of several
+ * code points waits for its last one. The button returns only after the last step's wait.
  */
 #include "game/auto_text.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "audio/sound_manager.h"
 
@@ -16,6 +18,7 @@
 
 constexpr double kLetterSeconds = 0.05;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of several
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -77,6 +80,25 @@
   return out;
 }
 
+// Adds to the character before it: combining marks, the joiner, variation selectors, skin tones
+// and the tag characters that follow a flag.
+bool ExtendsCharacter(char32_t cp) {
+  return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The symbols a joiner may attach. Letters are left out: some scripts put a joiner between them.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -95,23 +117,50 @@
   }
 }
 
-// The first `units` code units back as UTF-8. A cut through a surrogate pair leaves its high
-// half alone at the end; it is dropped, and the character appears whole one step later.
+// The code point at `i`, which moves past it. The low half goes unchecked because ToUtf16 writes
+// a high half only with its low half following.
+char32_t NextCodePoint(const std::u16string& text, size_t& i) {
+  const char16_t u = text[i++];
+  if (u < 0xD800 || u > 0xDBFF) return u;
+  const char16_t low = text[i++];
+  return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the character that starts at `start` ends, with all that belongs to it.
+size_t CharacterEnd(const std::u16string& text, size_t start) {
+  size_t end = start;
+  char32_t last = NextCodePoint(text, end);
+  while (end < text.size()) {
+    size_t after = end;
+    const char32_t next = NextCodePoint(text, after);
+    // An indicator takes two units, so only the first one of a character looks for a partner.
+    const bool completesFlag =
+        end == start + 2 && IsRegionalIndicator(last) && IsRegionalIndicator(next);
+    const bool joined = last == kJoiner && IsPictograph(next);
+    if (!ExtendsCharacter(next) && !completesFlag && !joined) break;
+    last = next;
+    end = after;
+  }
+  return end;
+}
+
+// For each step, how many code units the label shows: step i has reached i of them, and a
+// character it has reached only in part is held back.
+std::vector<size_t> UnitsToShow(const std::u16string& text) {
+  std::vector<size_t> shown(text.size() + 1, text.size());
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = CharacterEnd(text, start);
+    for (size_t step = start; step < end; ++step) shown[step] = start;
+    start = end;
+  }
+  return shown;
+}
+
+// The first `units` code units back as UTF-8; `units` must not cut a surrogate pair.
 std::string PrefixUtf8(const std::u16string& text, size_t units) {
   std::string out;
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= units) break;
-      // The low half goes unchecked because ToUtf16 writes a high half only with its low half
-      // following.
-      const char16_t low = text[i + 1];
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  size_t i = 0;
+  while (i < units) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -133,9 +182,10 @@
 engine::Sequence AutoText::ShowText() {
   if (okButton) okButton->SetActive(false);
   const std::u16string text = ToUtf16(objectiveText);
+  const std::vector<size_t> shown = UnitsToShow(text);
   // The bound is inclusive: "Hi" shows "", "H" and "Hi", making three waits.
   for (size_t i = 0; i <= text.size(); ++i) {
-    currentTxt = PrefixUtf8(text, i);
+    currentTxt = PrefixUtf8(text, shown[i]);
     if (textAudio) SoundManager::PlayUISound(world(), textAudio);
     if (label_) label_->SetText(currentTxt);
     co_await engine::Wait(kLetterSeconds);
